Looking up a value in an engine-made range table is not tested for ranged or coerced tables, so a wrongly excluded bound could slip through. Add coverage for both types showing that an entry's lower and upper bounds match and that a value between two entries is refused.

The engine's header describes ranged and coerced tables as matching any value within an entry's [min, max], with both bounds inclusive, and says that a lookup which matches no entry returns IVI_ERROR_INVALID_VALUE. The range-table tests do not hold the engine to that. MadeByTheEngineAndLookedUp probably works on a discrete table, where a value has to equal an entry, so a strict comparison at a bound would go unnoticed. MalformedTablesAreRefused is about hand-built tables that fail validation, not about lookups.

I want one test that runs the same checks for IVI_VAL_RANGED and IVI_VAL_COERCED, because the matching rule is the same for both. Building the tables with Ivi_RangeTableNew and Ivi_SetRangeTableEntry is better than writing them by hand, since the setter fills both the floating-point and the 64-bit form of an entry. Ivi_GetViInt32EntryFromValue takes many output pointers and only the index matters here, so a small helper, entryIndex, keeps each check on one line. It returns the index on success and the status otherwise. The two cannot be confused, because engine errors are negative and entry indices are not.

The table has the entries [0, 10] and [20, 30]. Today no test here asks about these values. In the new test, looking up 10 has to give index 0 and looking up 20 has to give index 1, which covers one upper and one lower bound. Looking up 15 falls in the gap and has to give IVI_ERROR_INVALID_VALUE. If the engine compared with a strict less-than at the maximum, the lookup of 10 would return that error instead of 0, and the test would fail.

The coerced values 10 and 30 are stored in both tables so that the setup stays identical, but the test pins down which entry matches, not the coercion itself. SCOPED_TRACE names the table type when a check fails, and each table is freed before the next one is made.

@@ -12,6 +12,14 @@
 using engine_test::ScopedSession;
 
 namespace {
+
+// Gives the index of the entry that value falls in, or the negative status of a failed lookup.
+ViInt32 entryIndex(ViInt32 value, IviRangeTablePtr table) {
+  ViInt32 index = -1;
+  const ViStatus status = Ivi_GetViInt32EntryFromValue(value, table, nullptr, nullptr, nullptr,
+                                                       &index, nullptr, nullptr);
+  return status == VI_SUCCESS ? index : status;
+}
 
 TEST(EngineRangeTables, MadeByTheEngineAndLookedUp) {
   ScopedSession s;
@@ -69,6 +77,23 @@
   EXPECT_EQ(Ivi_SetRangeTableEntry(table, 0, 1, 0, 0, "ONE", 10), IVI_ERROR_INVALID_PARAMETER);
 }
 
+TEST(EngineRangeTables, RangedAndCoercedEntriesIncludeTheirBounds) {
+  ScopedSession s;
+  for (const ViInt32 type : {IVI_VAL_RANGED, IVI_VAL_COERCED}) {
+    SCOPED_TRACE(type);
+    IviRangeTablePtr table = nullptr;
+    ASSERT_EQ(Ivi_RangeTableNew(s.vi(), 2, type, VI_TRUE, VI_TRUE, &table), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetRangeTableEntry(table, 0, 0, 10, 10, "LOW", 1), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetRangeTableEntry(table, 1, 20, 30, 30, "HIGH", 2), VI_SUCCESS);
+    // 10 is the upper bound of the first entry and 20 the lower bound of the second; 15 lies in
+    // the gap between them.
+    EXPECT_EQ(entryIndex(10, table), 0);
+    EXPECT_EQ(entryIndex(20, table), 1);
+    EXPECT_EQ(entryIndex(15, table), IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(Ivi_RangeTableFree(s.vi(), table, VI_TRUE), VI_SUCCESS);
+  }
+}
+
 TEST(EngineRangeTables, MalformedTablesAreRefused) {
   // Hand-built tables close their entry list with an entry carrying IVI_RANGE_TABLE_END_STRING;
   // the first entry gives 5 and then 1 for a ranged table.
